The disabled button faces are hard to read and do not look consistently switched off. On a disabled primary pill the caption is almost the same grey as the plate. On silver pills and round buttons the disabled caption and icon are fainter than they need to be. Disabled pills still have the dark edge and light top line of a live button, and a disabled title icon is drawn brighter than a normal one. Disabled faces should be legible yet clearly subdued in all three button families. The normal, hover and pressed faces must not change.

The disabled state is handled piecemeal, and the results disagree with each other. `IconInk` and `DrawPillButton` each carry their own copy of the grey 0xa6acb3, the pill's edge pen ignores the state completely, and the title icon button's ink only distinguishes `State::Normal` from everything else. Each of these looks harmless alone, but together they make disabled faces either unreadable or too lively.

The worst case is the primary pill. Its disabled plate is a flat 0x9aa0a7, and the caption ink tests `State::Disabled` before it tests `primary`, so the caption is painted in 0xa6acb3. In red that is 166 on 154, a difference of 12, and green and blue also differ by 12. A small caption at that contrast practically disappears. The shared dialog parts paint a primary pill captioned 확인, so this is a combination the kit has to support properly.

The cause is that one ink serves two kinds of plate. A mid grey can work on light silver, but the primary plate is itself a mid grey. Darkening the shared grey would not help there: 0x8a9199 is only 16 away from 0x9a in red. The primary pill therefore needs a light ink when it is disabled, just as it has one when it is enabled, and the palette already offers `colour::kLightInk`, which is 0xe9ecef.

I also darken the disabled primary plate a little, to 0x8c939b. With `colour::kLightInk` on it, red is 233 on 140, a difference of 93, while green differs by 89 and blue by 84. The plate stays flat and is still much lighter than the normal graphite gradient, which starts at 0x4a525b, so nobody should mistake it for a live button. Keeping the old plate would give a red difference of 79, which is usable, but these captions are small and the extra margin is cheap.

For the silver faces I move the disabled ink from 0xa6acb3 to 0x8a9199. That is 28 darker in red, 27 in green and 26 in blue, so it stands out more on a light plate and still stays far from `colour::kInk`, which is 0x2b3036. The same value goes to `IconInk`, because a disabled round button and a disabled silver pill should look like members of one set. `IconInk` keeps checking the disabled state first, so a disabled record icon is still grey and not red.

The edge is the next giveaway. Today the pen is 0x15181b for primary pills and 0x5b626b for silver ones whatever the state, so a disabled pill keeps the crisp outline of an active one. I give disabled pills softer edges: 0x6e757d on primary and 0x9aa0a7 on silver. The primary edge is 30 darker than its plate in each channel, so the outline survives without dominating the shape.

The light line below the top edge also suggests a raised, clickable surface. The present branch draws it for every state that is neither hover nor pressed, which includes disabled. Restricting that branch to `State::Normal` removes it from disabled pills and leaves the other three states on the paths they take today. The comment above the branch says that disabled draws the line, so it has to change with the condition.

The title icon button has the opposite fault. Its ink is 0xc6ccd3 for `State::Normal` and white otherwise, so a disabled Minimise or Close glyph comes out at 255 in every channel, brighter than the normal glyph at 198 in red. With the new ink it is 0x7b828a, or 123 in red. Against the top of the title band, 0x4d545d, that is 46 lighter in red, so the glyph remains visible but sits well below the normal one. The band gets darker further down, which only increases the difference.

I considered lowering the painter's opacity for disabled faces instead. That would fade caption, edge and plate together, and it would let the transparent canvas show through the plate, which matters for pictures that are later keyed or saved with alpha. Choosing explicit colours keeps the faces opaque where they are opaque now and keeps each contrast easy to reason about.

The choices go into small functions beside `IconInk`: one each for the pill's edge, its caption, its icon and the title glyph. This keeps the drawing code free of nested conditionals, and the disabled greys sit together as named constants. The scissors rule moves along unchanged: a silver pill that is not disabled gets red 0xc92a2a, and any other case follows the caption ink. All of this stays in the unnamed namespace, so the signatures that other painters call are untouched.

A test should pin the colour relations and not whole pictures, because text rendering depends on the installed font. Painting a disabled primary pill with an empty caption and `Icon::None` should give 0x8c939b in the middle of the plate and no lighter line near the top. A disabled title icon should have no pixel as bright as the normal ink, whereas today it reaches white. Comparing normal, hover and pressed output before and after should show identical pixels, since each of those states still resolves to the same colours.

The painter's output PNGs are committed under ui/skin/, so pictures of disabled faces need to be painted again at both scales before users see the difference. I expect only those files to change. Nothing here touches sizes, glyph positions or masks, so the layouts that cut these strips apart should not be affected. It is still worth viewing the new disabled silver faces at scale 1, where thin strokes have the fewest pixels to carry the ink.

@@ -87,7 +87,8 @@
         case State::Pressed:
             return {QColor(0x22, 0x26, 0x2b), QColor(0x3a, 0x40, 0x48)};
         case State::Disabled:
-            return {QColor(0x9a, 0xa0, 0xa7), QColor(0x9a, 0xa0, 0xa7)};
+            // A flat plate, dark enough for the light caption ink that PillInk puts on it.
+            return {QColor(0x8c, 0x93, 0x9b), QColor(0x8c, 0x93, 0x9b)};
         default:
             return {QColor(0x4a, 0x52, 0x5b), QColor(0x2a, 0x2f, 0x35)};
         }
@@ -104,13 +105,53 @@
     }
 }
 
+// Greys of the disabled faces. kDisabledInk is for silver caps only; on the grey plate of a disabled
+// primary button it would vanish, so the caption there is colour::kLightInk.
+const QColor kDisabledInk(0x8a, 0x91, 0x99);
+const QColor kDisabledTitleInk(0x7b, 0x82, 0x8a);
+const QColor kDisabledEdge(0x9a, 0xa0, 0xa7);
+const QColor kDisabledPrimaryEdge(0x6e, 0x75, 0x7d);
+
 // Disabled is checked first, so it overrides the red of the record icon.
 QColor IconInk(Icon icon, State state) {
     if (state == State::Disabled)
-        return QColor(0xa6, 0xac, 0xb3);
+        return kDisabledInk;
     if (icon == Icon::Record)
         return state == State::Hover ? colour::kRecordRed.lighter(112) : colour::kRecordRed;
     return state == State::Hover ? QColor(0x1b, 0x1f, 0x24) : colour::kInk;
+}
+
+// The outline of a pill. It is softer when the pill is disabled, and the same in all other states.
+QColor PillEdge(State state, bool primary) {
+    if (state == State::Disabled)
+        return primary ? kDisabledPrimaryEdge : kDisabledEdge;
+    return primary ? QColor(0x15, 0x18, 0x1b) : QColor(0x5b, 0x62, 0x6b);
+}
+
+// The caption of a pill: light on the primary plate and dark on silver, in every state.
+QColor PillInk(State state, bool primary) {
+    if (state == State::Disabled)
+        return primary ? colour::kLightInk : kDisabledInk;
+    return primary ? QColor(0xf8, 0xf9, 0xfa) : colour::kInk;
+}
+
+// The icon of a pill has the caption's ink, except that live scissors on silver are red.
+QColor PillIconInk(Icon icon, State state, bool primary) {
+    if (icon == Icon::Scissors && !primary && state != State::Disabled)
+        return QColor(0xc9, 0x2a, 0x2a);
+    return PillInk(state, primary);
+}
+
+// Title icons light up on hover and press, and sink towards the title band when disabled.
+QColor TitleIconInk(State state) {
+    switch (state) {
+    case State::Normal:
+        return QColor(0xc6, 0xcc, 0xd3);
+    case State::Disabled:
+        return kDisabledTitleInk;
+    default:
+        return QColor(0xff, 0xff, 0xff);
+    }
 }
 
 } // namespace
@@ -167,24 +208,23 @@
     p.save();
     const QRectF outer = box.adjusted(0.5, 0.5, -0.5, -0.5);
     const auto [top, bottom] = CapColours(state, primary);
-    p.setPen(QPen(primary ? QColor(0x15, 0x18, 0x1b) : QColor(0x5b, 0x62, 0x6b), 1));
+    p.setPen(QPen(PillEdge(state, primary), 1));
     p.setBrush(Vertical(outer, top, bottom));
     p.drawPath(Pill(outer));
-    // Hover draws an accent outline one pixel inside the edge. Normal and disabled states draw a
-    // light line below the top edge instead, and pressed draws neither.
+    // Hover draws an accent outline one pixel inside the edge. The normal state draws a light line
+    // below the top edge instead. Pressed and disabled draw neither, so a disabled pill looks flat
+    // and not raised.
     if (state == State::Hover) {
         p.setPen(QPen(colour::kAccent, 1.4));
         p.setBrush(Qt::NoBrush);
         p.drawPath(Pill(outer.adjusted(1, 1, -1, -1)));
-    } else if (state != State::Pressed) {
+    } else if (state == State::Normal) {
         p.setPen(QPen(QColor(255, 255, 255, primary ? 40 : 150), 1));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(outer.left() + 6, outer.top() + 1.5),
                    QPointF(outer.right() - 6, outer.top() + 1.5));
     }
-    const QColor ink = state == State::Disabled ? QColor(0xa6, 0xac, 0xb3)
-                       : primary                ? QColor(0xf8, 0xf9, 0xfa)
-                                                : colour::kInk;
+    const QColor ink = PillInk(state, primary);
     // Boxes 28 or more high get a 14-pixel caption font; shorter ones get 12.
     QFont font = CaptionFont(box.height() >= 28 ? 14 : 12);
     const QFontMetricsF metrics(font);
@@ -199,8 +239,7 @@
     const double shift = state == State::Pressed ? 1 : 0;
     if (withIcon) {
         DrawIcon(p, icon, QRectF(x + shift, box.center().y() - iconSize / 2 + shift, iconSize, iconSize),
-                 icon == Icon::Scissors && !primary && state != State::Disabled ? QColor(0xc9, 0x2a, 0x2a)
-                                                                                : ink);
+                 PillIconInk(icon, state, primary));
         x += iconSize + 5;
     }
     p.setFont(font);
@@ -228,8 +267,7 @@
     QRectF glyph(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
     if (state == State::Pressed)
         glyph.translate(0.7, 0.7);
-    const QColor ink = state == State::Normal ? QColor(0xc6, 0xcc, 0xd3) : QColor(0xff, 0xff, 0xff);
-    DrawIcon(p, icon, glyph, ink);
+    DrawIcon(p, icon, glyph, TitleIconInk(state));
     p.restore();
 }
 
